Hovering over a page name in a build line is of little use today. If the page has not been written yet, the hover says "no such file", and if the page exists, it shows nothing. The hover should show the page as a build would render it now, open buffers included: its line count, how it compares with the written file, and a short excerpt that starts at the first difference where there is one. When no page results, it should give the reason. If several build lines name one page, hovers should render each line with its own files.

The first field of a build line is the page that the line produces, and the hover treats it like any other file name. It resolves the path, asks `site.text` for the contents, and answers "no such file" when there are none. Only after that does it test `o->field == 1` and return `std::nullopt`.

That order defeats the comment beside the test, which speaks of "the page, not yet written". A page that is not written has already left through the "no such file" branch, so the field test only ever sees pages that do exist. For `index.html` the present lines therefore give "*index.html*: no such file" before the first build, which reads like a mistake in the build file, and no hover at all after it.

Swapping the two tests would only make both cases silent. The useful answer is already within reach, because `siterun` loads the site's start-up through the overlay and its `page` function renders a whole statement. So I send field 1 to a new function, `pagehover`, before the general file branch, and the misplaced test goes away. Includes and the other files of a build line still reach the same branch as before.

The statement has to be the one on the hovered line, so `pagehover` searches the index's statements for the one whose `line` equals the occurrence's line. If there is none, or if no build record belongs to it, the hover says that the build line cannot be read. That can probably happen when the index accepts a line that the record reader refuses.

`record` needs care here. It returns the first build record whose output matches, so with two lines that both build `index.html` from different trees, hovering over the second would render the first line's tree. It now prefers the record whose tree, elements, HTMX and Alpine files all match the statement as well. An empty field has to be compared separately, because the index stores "" for no file, while `absolutepath` on an empty name may well give the folder.

I keep the first record with the right output as a fallback instead of returning `nullptr` when the files do not match. The element and fragment hovers also go through `record`, and a strict match could take an answer away from them if the two sides ever spell a file differently. The price is that an unreadable line can borrow the record of another line for the same page. For sites with duplicate lines, those hovers now also use each line's own files, which is the intended behaviour.

When rendering fails, `guardedrender` currently turns every raised `vantrelerror` into an empty optional, and `page` passes a plain `stepwatch` that ignores the driver's reports. The reason is lost in both places. The driver already reports a failed load through `afterload` and a refused page through `refused`, so a small watch, `failurewatch`, can put either into words without parsing console output.

Errors that no guard catches reach neither callback. For those, `guardedrender` takes an optional pointer that receives the error number, and the new `page` overload passes the number to the watch, which words it with `errormessagefor`. I prefer this to reading `lasterror()`, because that record keeps its values until the next error and could describe an older failure. The pointer defaults to null, so `node` keeps its call as it stands.

The watch starts with a general reason, "the statement is abandoned", so the message is never left hanging if the driver gives up without a report. For a page whose inserts run in a cycle, the hover reads "**index.html**: not built, its magic inserts never end". If a root has no definition, it names the head or body instead.

For a page that does render, I want more than its first twelve lines, since those are mostly the head and rarely what the author has just changed. Comparing with the written file tells the author whether a rebuild would change anything, and where. `writefile` writes each LF as CR LF, so the comparison drops CRs from the file's text first. Otherwise every page of more than one line would seem to differ.

Take a rendered page of three lines, `<html>`, `<p>new</p>` and `</html>`, against a written file whose second line is `<p>old</p>`. The present lines show no hover for it. With the new lines the first mismatch is at byte 10, and the line start before it is byte 7. The heading becomes "**index.html** (page, 3 lines; differs from the written file at line 2)". The excerpt opens with "..." and continues from `<p>new</p>`.

Some boundaries matter. A mismatch at byte 0 must not look backwards for a line feed, so it starts at 0 directly. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the right start. If the rendered page ends where the written file goes on, an excerpt from that point would be empty, so it starts at the top while the heading still gives the line number.

`pagehover` reads the written text before it creates the `siterun`, so that read happens under the same file system as the other hovers' reads. If the page itself is open in an editor, `site.text` returns its buffer, and the comparison is against that buffer. I accept this, because the language server treats buffers as if they were saved. I am also assuming that the build loop writes the rendered text unchanged, which still has to be checked.

Tests should cover an unwritten page, a page identical to its CR LF file, a page that differs in the middle, and a written file that is longer than the page. They should also cover a page without a body definition, and two build lines for one page with different trees. An unsaved change in a tree file must show up in the page hover. A hover on a missing tree file should still answer "no such file".

@@ -34,6 +34,60 @@
 
 std::string codeblock(std::string_view text) { return "```html\n" + std::string(text) + "```"; }
 
+// The number of lines in text; a last line without a line feed counts.
+std::size_t linecount(std::string_view text) {
+  auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// A page against the file written for it: the words for the reader, and the
+// byte of the page its excerpt starts at.
+struct comparison {
+  std::string words;
+  std::size_t from = 0;
+};
+
+// The excerpt starts at the first line that differs; at the top when none
+// does, or when the page ends where the written file goes on.
+comparison compare(std::string_view page, const std::optional<std::string>& written) {
+  if (!written) return {"not written yet", 0};
+  std::string old = *written;
+  old.erase(std::remove(old.begin(), old.end(), '\r'), old.end());  // writefile adds them
+  if (old == page) return {"same as the written file", 0};
+  auto differs = std::mismatch(page.begin(), page.end(), old.begin(), old.end()).first;
+  auto line = 1 + std::count(page.begin(), differs, '\n');
+  std::size_t from = 0;
+  if (differs != page.end()) {
+    auto at = static_cast<std::size_t>(differs - page.begin());
+    from = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+  }
+  return {"differs from the written file at line " + std::to_string(line), from};
+}
+
+// Listens to a statement being rendered for the reason it gives no page.
+class failurewatch final : public stepwatch {
+ public:
+  // Only of use when there is no page.
+  const std::string& reason() const { return reason_; }
+  // An error that no guard of the driver caught.
+  void raised(int number) { reason_ = errormessagefor(number); }
+
+  void afterload(runstep /*step*/, const std::string& file, int failed) override {
+    if (failed != 0) reason_ = file + ": " + errormessagefor(failed);
+  }
+  void refused(runstep step, magicresult magic) override {
+    if (step == runstep::assembly)
+      reason_ = "its head or its body is not defined";
+    else if (magic == magicresult::endless)
+      reason_ = "its magic inserts never end";
+    else
+      reason_ = "a magic insert in it names nothing";
+  }
+
+ private:
+  std::string reason_ = "the statement is abandoned";
+};
+
 // The site's start-up as vantrel runs it (build file, singletons, settings),
 // through the overlay; each statement is then rendered by the driver's own
 // path, with the page or one node of it taken on the way.
@@ -42,18 +96,35 @@
   explicit siterun(workspace& site) : buffers_(site.overlay()) {
     loadstartup(startup_, loading_, site.buildfile(), none_);
   }
-  // The build record of the statement, as the build file gave it.
+  // The build record of the statement, as the build file gave it: of several
+  // for one page the one with the statement's files, else the first.
   const buildrec* record(const workspace& site, const statement& s) const {
-    for (const buildrec& r : startup_.build)
-      if (absolutepath(site.folder(), r.output) == s.output) return &r;
-    return nullptr;
+    auto names = [&](const std::string& file, const std::string& path) {
+      return file.empty() ? path.empty() : absolutepath(site.folder(), file) == path;
+    };
+    const buildrec* first = nullptr;
+    for (const buildrec& r : startup_.build) {
+      if (absolutepath(site.folder(), r.output) != s.output) continue;
+      if (names(r.tree, s.tree) && names(r.elems, s.elems) && names(r.htmx, s.htmx) &&
+          names(r.alpine, s.alpine))
+        return &r;
+      if (!first) first = &r;
+    }
+    return first;
   }
   // The statement's whole page after the three passes; nothing when it is
   // abandoned or refused.
   std::optional<std::string> page(const buildrec& r) {
+    failurewatch unread;
+    return page(r, unread);
+  }
+  // The same; when there is no page, why holds the reason.
+  std::optional<std::string> page(const buildrec& r, failurewatch& why) {
     factstore facts = startup_;
-    stepwatch none;
-    return guardedrender(facts, r, none);
+    int raised = 0;
+    std::optional<std::string> text = guardedrender(facts, r, why, &raised);
+    if (raised != 0) why.raised(raised);
+    return text;
   }
   // The text of one name alone on the statement's page records, with the
   // inserts and bindings it holds.
@@ -77,11 +148,12 @@
 
  private:
   static std::optional<std::string> guardedrender(factstore& facts, const buildrec& r,
-                                                  stepwatch& w) {
+                                                  stepwatch& w, int* raised = nullptr) {
     try {
       loadstate loading;
       return renderstatement(facts, loading, r, w);
-    } catch (const vantrelerror&) {
+    } catch (const vantrelerror& e) {
+      if (raised) *raised = e.number();
       return std::nullopt;  // what check reports as a fatal error
     }
   }
@@ -108,6 +180,29 @@
   return std::string(page.substr(open, close + 1 - open)) + "\n";
 }
 
+// The page a build line names, as a build would render it now: its length, how
+// it compares with the written file and an excerpt, or why there is no page.
+std::string pagehover(workspace& site, const siteindex& index, const occurrence& o) {
+  std::string title = "**" + o.name + "**";
+  const std::vector<statement>& all = index.statements();
+  auto s = std::find_if(all.begin(), all.end(),
+                        [&](const statement& each) { return each.line == o.line; });
+  if (s == all.end()) return title + ": its build line cannot be read";
+  std::optional<std::string> written = site.text(s->output);
+  siterun run(site);
+  const buildrec* r = run.record(site, *s);
+  if (!r) return title + ": its build line cannot be read";
+  failurewatch why;
+  std::optional<std::string> page = run.page(*r, why);
+  if (!page) return title + ": not built, " + why.reason();
+  comparison seen = compare(*page, written);
+  std::size_t lines = linecount(*page);
+  std::string excerpt = seen.from > 0 ? "...\n" : "";
+  excerpt += firstlines(std::string_view(*page).substr(seen.from));
+  return title + " (page, " + std::to_string(lines) + (lines == 1 ? " line; " : " lines; ") +
+         seen.words + ")\n\n" + codeblock(excerpt);
+}
+
 // The statements to render for a name in path: those that read path first.
 std::vector<const statement*> pagesfor(const siteindex& index, const std::string& path) {
   std::vector<const statement*> out;
@@ -127,6 +222,7 @@
   const occurrence* o = site.at(s);
   if (!o) return std::nullopt;
   const siteindex& index = site.index();
+  if (o->what == role::file && o->field == 1) return pagehover(site, index, *o);
   if (o->what == role::include || o->what == role::file) {
     std::string path =
         o->what == role::include
@@ -134,7 +230,6 @@
             : absolutepath(site.folder(), o->name);
     auto text = site.text(path);
     if (!text) return "*" + o->name + "*: no such file";
-    if (o->what == role::file && o->field == 1) return std::nullopt;  // the page, not yet written
     return "**" + o->name + "**\n\n" + codeblock(firstlines(*text));
   }
   if (o->what == role::tag) return std::nullopt;
